A style sheet cannot import, include or read through document() a local file whose name or directory needs percent escapes in a URI, unless it uses a file: URL. An href such as "my%20parts.xsl" is refused with "The document could not be read", although "my parts.xsl" exists. Such references should reach the file they name, because a space in a directory name is ordinary and the escaped spelling is the correct one in an href. Files whose names literally contain a percent sequence must still load, file: URLs must keep their present meaning, and plain paths opened elsewhere must stay exact.

The loader takes the URI from libxslt, passes it to localPathOf and gives the result to readFile. For a file: URL, localPathOf decodes the percent escapes with xmlURIUnescapeString. For anything without a scheme it returns the input unchanged. So a schemeless reference goes to the file system with its escapes still in it, and a name written as "%20" is looked up as those three characters.

That is wrong for this caller, because what libxslt hands to a document loader is a URI reference and not a file name. An import's href is resolved against the base of the importing sheet, and the result is a URI string in which a space is spelled "%20". The base itself is probably escaped too when the main sheet lies in a directory with a space. In that case even a plain href such as "parts.xsl" would fail, although the author wrote nothing unusual.

The obvious place to decode would be localPathOf, at the point where it finds no scheme. I don't want that, because Document.cpp also calls localPathOf with a path and then reads the result. There the string is probably an ordinary file name, and a file called "a%20b.xml" has to open under exactly that name. The difference lies in who supplies the string, so the decision belongs on the style sheet side. I put it in a small function, readForStylesheet, which the loader calls, and I leave a comment in localPathOf that says why it does not decode plain paths.

The order of the attempts matters. Today a sheet that refers to "a%20b.xsl" loads a file with literally that name, and this must continue. So readForStylesheet tries the name as it stands first and decodes only when that read fails. If both "a%20b.xsl" and "a b.xsl" exist, the literal one wins, as it does now. Decoding first would be closer to the URI rules, but it could silently switch an existing sheet to another file.

A file: URL must not get the second attempt, because localPathOf has already decoded it once. Take "file:///srv/a%2520b.xsl": it becomes "/srv/a%20b.xsl", and that is the file it names. Decoding again would give "/srv/a b.xsl", which is a different file. The test for this is simple: localPathOf returns a schemeless string unchanged, while the path from a file: URL is always shorter than the URL, since at least the scheme is gone. Hence path != uri identifies the URL case, and the function stops there. Any other scheme still yields an empty path and fails at once.

As an example, take "/srv/my%20styles/a.xsl" with the file stored in "/srv/my styles". At present path equals the given string, readFile fails, and the loader adds the refusal and returns null. With the new function the first read fails in the same way, the string decodes to "/srv/my styles/a.xsl", and the second read fills bytes. For "/srv/plain/missing.xsl" decoding changes nothing, so there is no second read, and the refusal appears with the same text and the same given name as before.

The decoding itself is needed in two places now, so I move the call to xmlURIUnescapeString, together with its xmlFree, into unescapedPath and let localPathOf return its result. A null from the library still becomes an empty string, so file: URLs give what they give today. readFile changes the caller's string only after a complete read, as far as I know, so a failed first attempt should leave nothing behind in bytes. The opening comment of the file describes the route of a requested document, so it has to name the new step.

Tests should pin down an import by "my%20parts.xsl" that finds "my parts.xsl", and a sheet in a directory with a space that includes its neighbour. They should also cover a file literally named "a%20b.xsl" that loads with and without an "a b.xsl" beside it. A "%2520" in a file: URL should reach only the name with "%20". Finally, localPathOf("a%20b.xml") should still return its argument, and a missing file should still give the refusal with the name the sheet asked for.

@@ -2,8 +2,9 @@
  * Ties libxml2 and libxslt to a per-thread error record and to loaders that read local files only.
  * ensureInitialized installs the process-wide hooks once and has to run before libxslt's text can
  * reach a capture. An ErrorCapture is the receiver on its thread while it lives, and keeps the
- * joined messages plus the details of the first error. Documents a style sheet asks for pass
- * through localPathOf and readFile, are parsed, and then have their entities measured.
+ * joined messages plus the details of the first error. Documents a style sheet asks for are read
+ * by readForStylesheet, which finds the local file that a URI reference names, are parsed, and
+ * then have their entities measured.
  */
 #include "platform/xml/detail/Library.h"
 
@@ -56,13 +57,35 @@
     return nullptr;
 }
 
+// The path with its percent escapes decoded: "a%20b" gives "a b". Empty when libxml2 fails.
+std::string unescapedPath(const std::string& escaped) {
+    char* decoded = xmlURIUnescapeString(escaped.c_str(), 0, nullptr);
+    if (!decoded) return {};
+    std::string path(decoded);
+    xmlFree(decoded);
+    return path;
+}
+
+// Reads the file that a style sheet names. libxslt hands over URI references, so a path without a
+// scheme can carry percent escapes too: "/srv/my%20styles/a.xsl" names a file in "/srv/my styles".
+bool readForStylesheet(const std::string& uri, std::string& bytes) {
+    const std::string path = localPathOf(uri);
+    if (path.empty()) return false;
+    // The name as it stands comes first, since a file may really be called "a%20b.xsl".
+    if (readFile(path, bytes)) return true;
+    // The path of a file: URL is decoded already. Decoding it again would turn "%2520" into a
+    // space instead of "%20" and so name another file.
+    if (path != uri) return false;
+    const std::string decoded = unescapedPath(path);
+    return !decoded.empty() && decoded != path && readFile(decoded, bytes);
+}
+
 // Style sheets (imports, includes) and documents read by document(): local files only,
 // parsed with the safe options.
 xmlDocPtr loadForStylesheet(const xmlChar* uri, xmlDictPtr dict, int, void*, xsltLoadType) {
     const std::string given = uri ? reinterpret_cast<const char*>(uri) : "";
-    const std::string path = localPathOf(given);
     std::string bytes;
-    if (path.empty() || !readFile(path, bytes)) {
+    if (!readForStylesheet(given, bytes)) {
         if (currentCapture) currentCapture->addRefusal("The document could not be read: " + given);
         return nullptr;
     }
@@ -198,6 +221,8 @@
     // A colon at index 1 is taken for a drive letter, as in "C:/x", and one after a slash for part
     // of a name, as in "dir/a:b".
     const bool hasScheme = colon != std::string::npos && colon > 1 && (slash == std::string::npos || colon < slash);
+    // A plain path is an exact file name, so a "%20" in it is not decoded here. readForStylesheet
+    // does that for the references of style sheets.
     if (!hasScheme) return pathOrUrl;
     std::string scheme = pathOrUrl.substr(0, colon);
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -212,11 +237,7 @@
         if (!host.empty() && host != "localhost") return {};
         rest.erase(0, pathStart);
     }
-    char* unescaped = xmlURIUnescapeString(rest.c_str(), 0, nullptr);
-    if (!unescaped) return {};
-    std::string path(unescaped);
-    xmlFree(unescaped);
-    return path;
+    return unescapedPath(rest);
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
